When two clicks sit very close together in one block, DeclickTool repairs them badly. The first is rebuilt from surroundings that still contain the second, so its new samples are pulled towards that click. If the padded stretches overlap, the second click is left in the output altogether. Crackle is full of such pairs. Neighbouring clicks in a block that are near enough to disturb each other's repair should be rebuilt together, as long as the group stays short. Good samples between them must stay untouched. Clicks whose rebuilt stretches meet may count as one in the finding.

In repairBlock, each group of flagged samples is widened by a pad, checked against the marks and against looksLikeOnset, and then passed straight to fill. So fill always works on one click, and everything outside [begin, end) counts as good signal. That is wrong when the next click is only a few samples further on, because that click is still in work_ at that moment.

This matters because of how far the interpolation looks. The model predicts a sample from the order_ samples before it, and the missing samples are chosen to minimise the residual energy around them. Therefore the solution for a hole depends on up to order_ samples past its last unknown. If another click lies in that range, its samples enter the equations as if they were known. The first model fit also includes them, since skip_ covers just the one hole, and the refit over the filled signal does so again.

The second effect is worse. After the first fill, marks is set over the whole padded stretch. If the next click's padded stretch overlaps it by even one sample, done becomes true and that click is skipped. The marks exist so that a repair reaching past the core is not done again in the next block, but here they reject a different click in the same block.

Take frame_ as 1024 and order_ as 32, so gap is 16. Flagged runs at 5000 to 5039 and 5057 to 5096 are 18 apart, so they stay two groups. Each is 40 wide with a pad of 12, which gives the stretches [4988, 5052) and [5045, 5109). Today the first is rebuilt, the second finds marks on 5045 to 5051, and it stays in the output. With joint repair the two stretches become one hole of 121 samples from 4988 up to 5109, and both clicks are gone.

A second pair shows the milder case. Runs at 5000 to 5003 and 5030 to 5033 have a pad of 3 and give [4997, 5007) and [5027, 5037). Today both are rebuilt, but the first interpolation reads as far as sample 5038 and so takes in the whole second click. Joint repair solves for the same 20 samples at once, treats 5007 to 5026 as known, and still counts two clicks.

ArModel already supports this: interpolate takes any ascending list of unknowns, with gaps allowed, and fit takes a skip flag per sample. So I only need to hold accepted clicks back until the next one is out of reach, then rebuild them in one call. Raising gap would be simpler, but it would treat the good samples between clicks as missing, and the larger width would push more groups over maxSpan_, where they are left alone completely. I prefer to keep the samples in between exactly as they came.

The natural place to record the waiting clicks is skip_. I make it as long as the window instead of the fit length, and fill passes it to the first fit at the offset fitBegin. The unknowns are then the marked samples between begin and end, so the signature of fill can stay and the header needs no change. The flags have to be cleared after each fill, whether or not the fit succeeds. Otherwise a later fit would leave out samples that are already repaired, and clicks that stand alone would no longer get the result they get today.

The joining condition follows from the reach. A hole ending at end reads up to end + order_ - 1, so a click joins when its begin is below end + order_; at exactly that distance it is handled on its own. I also limit the group to frame_ / 2 samples from first to last, because the fit covers only two frames around the centre and needs enough good signal. A click that would exceed this limit makes the waiting group get rebuilt first and is then treated as it is now. A wider click can have a larger pad and begin before the group does, so the group's begin has to be a minimum and its end a maximum.

Holding clicks back has a side effect on looksLikeOnset. Today its level before the burst is measured on work_ after earlier clicks have been repaired. With a click still waiting, its energy would be counted in before, and a quiet passage could look like a sound ending. I therefore walk backwards, pass over the samples marked in skip_, and take the same number of good samples from further out. The walk cannot run out of samples, because the context before the core holds no waiting clicks and is two frames long. The level after the burst is still measured as it is today, later clicks included.

The count of clicks needs care too, because one fill can now cover several. I count the runs of marked samples in fill and add that number once the samples are written. Where two padded stretches overlap, the report says one click, as it does today, but with more samples rebuilt. Where they touch exactly without overlapping, today's count of two becomes one, which fits the idea that clicks close together are one.

Latency does not change, since the last waiting group is rebuilt right after the loop, before the core is copied to out. A group therefore never carries over to the next block. Clicks on either side of a block boundary keep their present treatment, and the marks still do the work they were meant for there.

A test should put both example pairs into a steady tone or a similar predictable signal. It should check that the error against the clean signal is small at both clicks, and that samples 5007 to 5026 of the second pair come out identical to the input after the delay. It should also check that two clicks well beyond order_ apart are still counted as two. The existing checks on isolated clicks should probably hold as they are, because a group of one goes through the same fit, interpolation and refit over the same samples.

@@ -16,6 +16,28 @@
 constexpr size_t kFramesPerBlock = 16;
 // An error scale below this is digital silence, where any sample would stand out.
 constexpr double kScaleFloor = 2e-5;
+
+// Clicks waiting to be rebuilt together: the stretch from the first one to the last.
+struct Cluster
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // Whether a click at [from, to) is less than `reach` samples past the end and the
+    // stretch with it is no longer than `longest`.
+    bool takes(size_t from, size_t to, size_t reach, size_t longest) const
+    {
+        if (empty() || from >= end + reach) return false;
+        return std::max(end, to) - std::min(begin, from) <= longest;
+    }
+    // A wide click's padding can begin before, or end after, that of its neighbour.
+    void add(size_t from, size_t to)
+    {
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
 } // namespace
 
 DeclickTool::DeclickTool(double threshold, double sampleRate)
@@ -65,6 +87,20 @@
     // in, where the burst's edges hide under the threshold.
     const uint8_t* marks = window_.marks();
     const size_t gap = std::max<size_t>(4, frame_ / 64);
+    // An interpolation reads order_ samples past its unknowns, so a click nearer than that
+    // to another is rebuilt together with it. Until the next one is out of reach, the clicks
+    // wait in the cluster, their samples marked in skip_ (indexed like work_).
+    const size_t reach = static_cast<size_t>(order_);
+    const size_t longest = frame_ / 2;
+    skip_.assign(work_.size(), 0);
+    Cluster cluster;
+    const auto rebuild = [&]
+    {
+        if (cluster.empty()) return;
+        fill(cluster.begin, cluster.end);
+        std::fill(skip_.data() + cluster.begin, skip_.data() + cluster.end, uint8_t{0});
+        cluster = Cluster{};
+    };
     for (size_t i = 0; i < flagged.size();)
     {
         size_t j = i;
@@ -78,12 +114,15 @@
         const size_t pad = 2 + width / 4;
         const size_t begin = std::max(window_.coreBegin(), first - std::min(first, pad));
         const size_t end = last + pad + 1;
+        if (!cluster.takes(begin, end, reach, longest)) rebuild();
         bool done = false;
         for (size_t k = begin; k < end; ++k)
             done = done || marks[k];
         if (done || looksLikeOnset(begin, end)) continue;
-        fill(begin, end);
+        cluster.add(begin, end);
+        std::fill(skip_.data() + begin, skip_.data() + end, uint8_t{1});
     }
+    rebuild();
     std::copy(window_.core(), window_.core() + (window_.coreEnd() - window_.coreBegin()), out);
 }
 
@@ -96,8 +135,16 @@
     const size_t away = end - begin;
     const double floor = kScaleFloor * kScaleFloor * 100.0;
     double before = 0.0, after = 0.0, burst = 0.0;
-    for (size_t i = begin - away - span; i < begin - away; ++i)
-        before += work_[i] * work_[i];
+    // Clicks still waiting to be rebuilt say nothing about the level: the walk back passes
+    // over them and takes as many samples from further out. None wait in the context before
+    // the core, so there are always enough.
+    size_t taken = 0;
+    for (size_t i = begin - away; taken < span; --i)
+    {
+        if (skip_[i - 1]) continue;
+        before += work_[i - 1] * work_[i - 1];
+        ++taken;
+    }
     for (size_t i = end + away; i < end + away + span; ++i)
         after += work_[i] * work_[i];
     for (size_t i = begin; i < end; ++i)
@@ -114,13 +161,17 @@
     const size_t centre = (begin + end) / 2;
     const size_t fitBegin = centre - frame_;
     const size_t fitLength = 2 * frame_;
-    skip_.assign(fitLength, 0);
+    // The samples marked in skip_ are the clicks'; those between them are good and stay.
+    if (!model_.fit(work_.data() + fitBegin, skip_.data() + fitBegin, fitLength, order_))
+        return;
+    std::vector<size_t> unknown;
+    long clicks = 0;
     for (size_t k = begin; k < end; ++k)
-        skip_[k - fitBegin] = 1;
-    if (!model_.fit(work_.data() + fitBegin, skip_.data(), fitLength, order_)) return;
-    std::vector<size_t> unknown;
-    for (size_t k = begin; k < end; ++k)
+    {
+        if (!skip_[k]) continue;
         unknown.push_back(k);
+        if (!skip_[k - 1]) ++clicks; // the first sample of a run
+    }
     model_.interpolate(work_.data(), work_.size(), unknown);
     // The hole biases the first model; fitted again over the filled signal it is close to
     // the one the clean signal would give (Janssen's iteration), and one round gets most.
@@ -133,7 +184,7 @@
         x[k] = static_cast<float>(work_[k]);
         marks[k] = 1;
     }
-    ++clicks_;
+    clicks_ += clicks;
     samples_ += static_cast<long>(unknown.size());
 }
 
